The colour smoothing benchmarks run with a highest value of 16383, but their input planes hold values from the full 16-bit range, most of them well above that limit. The timings therefore describe overdriven data, and the integer variant, which is meant for at most 14 bits, gets input outside its range. The smoothing benchmarks should run on planes that stay within the highest value they are given. The bilateral peer should use the same data with a colour sigma in proportion, and may carry the highest value in its benchmark name. The binning benchmarks must keep their input.

`BM_FarbGlaettung` takes its argument as the highest value and writes it to `smoothing.highest`. The argument is registered as 16383, and the comment there says that this value selects the integer re-estimation of 002. The data comes from `Planes()`, which takes no argument, and the `ColourPlanes` constructor fills each plane through `RandomPlane(16, 100 + p)`. The limit and the data are thus chosen in two places that know nothing of each other, and they disagree by two bits.

The disagreement affects nearly every pixel. `RandomPlane(16, ...)` draws uniformly from 0 to 65535, so a sample averages about 32768, and its standard deviation is about 18900. The 5 × 5 blur averages 25 of them, which leaves the mean where it is and brings the deviation down to roughly 3800. The value 16383 then lies more than four deviations below the mean, so almost no input sample respects the limit the smoothing is told to apply.

That matters for what the benchmark claims to measure. In the smoothing classes, `highest` is the upper limit of the red and blue outputs, and 002 uses integer arithmetic intended for data of at most 14 bits. With the present planes, red and blue are probably clipped almost everywhere, and the integer path works on numbers it is not designed for. Any branch that depends on the values, such as the peak search in 001, may also behave differently than it would on valid 14-bit data. I can't say from the code how far this moves the times, but the setup is wrong whatever the size of the effect.

The simplest repair would be to replace the 16 in the constructor with 14. I decide against it because the literal would still be independent of the registered argument, and the next person to register another highest value would bring the same mismatch back. Instead the argument determines the data: `ColourPlanes` is constructed from the highest value, and `Planes` returns the set that belongs to it. The opposite repair, raising the argument to 65535, would make the data legal but would take 002 off the integer path that the registration explicitly asks for.

`RandomPlane` currently takes a bit count, while the colour benchmarks know a highest value. Deriving a bit count from 16383 would need an extra conversion, so I let `RandomPlane` take the exclusive upper limit that `cv::randu` wants anyway. `ColourPlanes` passes `highest + 1`, and `Mosaic` passes `1 << bits` with the same seed as before. For 12 bits the call still reaches `cv::randu` with 0 and 4096, and for 14 bits with 0 and 16384, so the binning benchmarks see the same mosaics.

For the argument 16383 the new planes draw from 0 to 16383 and average about 8192. The blur is a mean, so a blurred sample can't exceed the largest value in its window, and each input stays at or below 16383. As an example, a window averaging half the range gives 32768 today, twice the limit in force, and gives 8192 afterwards, in the middle of the permitted range.

The bilateral peer reads the float copies of the same planes, so its data shrinks by a factor of four too. Leaving its colour sigma at 2000.0 would make the filter four times wider relative to the data, which is a different smoothing from the one set up now. I scale it as `2000.0 / 65536 * (highest + 1)`, which gives exactly 500 for 16383. A difference of 4000 between two samples is two sigmas today, and the corresponding difference of 1000 is again two sigmas afterwards. The spatial sigma and the diameter have nothing to do with the value range and stay at 2.0 and 5.

To choose its data, the peer needs the same argument as the smoothing benchmarks, so `BM_CvBilateral` gets one and its reported name gains the component `/16383` ahead of `/real_time`. A filter on the plain name still matches, but a script that compares complete names would have to be adapted. I register all three benchmarks through one function in the manner of `Factors`, so that peer and smoothing can't drift apart in their argument. The names of the two smoothing benchmarks stay as they are, because they already carry the argument.

The planes are kept between benchmarks as now, in a map from highest value to `ColourPlanes`. `try_emplace` builds a set only when its key is new, and references to map elements remain valid when others are inserted, so returning a reference is safe. Building takes place before the timed loop, so it does not count towards the results.

There is little here for a unit test, since the file only produces timings. A useful check is that the maximum over `planes.in` does not exceed the registered argument, which fails with the present planes and holds by construction afterwards. Anyone who keeps earlier colour smoothing figures should take a new baseline, because the old ones belong to different input. The opening description also has to change, since it speaks of three 16-bit planes, which remains true only of the storage type.

@@ -2,8 +2,8 @@
 // OpenCV: the facade's reconstruction (code 5004, factor 3, 5 or 7, with and without the box and
 // low-pass preparation) beside box filter, weighted sum, bilinear demosaicing and an area resize
 // to the same output size; the row binning beside an area resize of the rows; the colour
-// smoothing of three 16-bit planes beside a bilateral filter of float planes (a peer of its
-// class, not of its result).
+// smoothing of three planes of 14-bit values beside a bilateral filter of the same values in
+// float planes (a peer of its class, not of its result).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +25,12 @@
 constexpr int kRows = 1536;
 constexpr int kCols = 2048;
 
-cv::Mat RandomPlane(int bits, int seed)
+// Uniform values from 0 up to, but not including, limit.
+cv::Mat RandomPlane(int limit, int seed)
 {
     cv::Mat plane(kRows, kCols, CV_16UC1);
     cv::setRNGSeed(seed);
-    cv::randu(plane, 0, 1 << bits);
+    cv::randu(plane, 0, limit);
     return plane;
 }
 
@@ -45,7 +46,7 @@
     static std::map<int, cv::Mat> mosaics;
     cv::Mat& mosaic = mosaics[bits];
     if (mosaic.empty())
-        mosaic = RandomPlane(bits, bits);
+        mosaic = RandomPlane(1 << bits, bits);
     return mosaic;
 }
 
@@ -112,12 +113,13 @@
     }
 }
 
-// Three 16-bit planes of a colour image with some structure: each a random field smoothed once.
+// Three planes of a colour image with some structure: each a random field smoothed once. No
+// sample exceeds highest, the limit the smoothing is run with.
 struct ColourPlanes {
-    ColourPlanes()
+    explicit ColourPlanes(int highest)
     {
         for (int p = 0; p < 3; ++p) {
-            cv::Mat noise = RandomPlane(16, 100 + p);
+            cv::Mat noise = RandomPlane(highest + 1, 100 + p);
             cv::blur(noise, in[p], cv::Size(5, 5));
             out[p] = cv::Mat(kRows, kCols, CV_16UC1);
             in[p].convertTo(floats[p], CV_32F);
@@ -126,34 +128,41 @@
     cv::Mat in[3], out[3], floats[3];
 };
 
-ColourPlanes& Planes()
-{
-    static ColourPlanes planes;
-    return planes;
-}
-
+// The planes for a highest value, built at its first use.
+ColourPlanes& Planes(int highest)
+{
+    static std::map<int, ColourPlanes> planes;
+    return planes.try_emplace(highest, highest).first->second;
+}
+
+// Argument: the highest value of the planes and of the smoothing.
 template <class Smoothing>
 void BM_FarbGlaettung(benchmark::State& state)
 {
-    ColourPlanes& planes = Planes();
+    const int highest = static_cast<int>(state.range(0));
+    ColourPlanes& planes = Planes(highest);
     CI2Matrix in[3], out[3];
     for (int p = 0; p < 3; ++p) {
         in[p] = View(planes.in[p]);
         out[p] = View(planes.out[p]);
     }
     Smoothing smoothing;
-    smoothing.highest = static_cast<int>(state.range(0));
+    smoothing.highest = highest;
     for (auto _ : state)
         benchmark::DoNotOptimize(smoothing.Glaettung(&in[0], &in[1], &in[2], &out[0], &out[1], &out[2]));
 }
 
+// Argument: the highest value of the planes.
 void BM_CvBilateral(benchmark::State& state)
 {
-    ColourPlanes& planes = Planes();
+    const int highest = static_cast<int>(state.range(0));
+    ColourPlanes& planes = Planes(highest);
+    // 2000 on the full 16-bit range, in proportion on a smaller one.
+    const double sigmaColour = 2000.0 / 65536 * (highest + 1);
     cv::Mat out;
     for (auto _ : state)
         for (const cv::Mat& plane : planes.floats) {
-            cv::bilateralFilter(plane, out, 5, 2000.0, 2.0);
+            cv::bilateralFilter(plane, out, 5, sigmaColour, 2.0);
             benchmark::DoNotOptimize(out.data);
         }
 }
@@ -175,16 +184,22 @@
     b->ArgNames({"bits", "F"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The colour smoothing and its peer run on the same planes (16383: the integer re-estimation of
+// 002).
+void HighestValues(benchmark::internal::Benchmark* b)
+{
+    b->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BinningInterpolate)->Apply(Reconstructions);
 BENCHMARK(BM_CvBinningChain)->Apply(Factors);
 BENCHMARK(BM_CreateBinning)->Apply(Factors);
 BENCHMARK(BM_CvResizeRows)->Apply(Factors);
-// Argument: the highest value (16383: the integer re-estimation of 002).
-BENCHMARK(BM_FarbGlaettung<FarbGlaettung001>)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FarbGlaettung<FarbGlaettung002>)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CvBilateral)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FarbGlaettung<FarbGlaettung001>)->Apply(HighestValues);
+BENCHMARK(BM_FarbGlaettung<FarbGlaettung002>)->Apply(HighestValues);
+BENCHMARK(BM_CvBilateral)->Apply(HighestValues);
 
 int main(int argc, char** argv)
 {
